A local camera that stops delivering pictures never comes back. When it is unplugged for a moment or its camera server dies, the read thread keeps warning about timeouts and asking for the next picture, but nothing sets the camera up again, so the host has to close and reopen the stream. A silent camera should be set up again from within the open stream, with growing pauses between attempts, and deliver at the stream's size once it works. If it returns with another picture size, the stream should end. Stop requests must still be honoured during recovery.

In `camera_thread` a failed `clkGetPixels` has exactly one consequence: the thread logs "Timeout getting data from webcam" and goes on to the next turn of the loop. That is right for one late picture. It is wrong for a camera that has gone away, because the next call asks the same broken setup for a picture, and the loop can go on like that until someone stops the stream.

The cause lies in how camlink divides the work. `clkGetPixels` returns 0 both when no picture came within about two seconds and when the camera server is gone, and it does not repair either case. `clkSetupDevice` is the call that starts a fresh server when the old one has died or stopped answering. The read thread never calls it, so the one remedy the library offers goes unused while the stream is open.

The repair belongs in the read thread, because that thread is the one using `stream->camera` while the stream runs. If the host did the setup instead, two threads would work on one handle at the same time, and camlink only promises that `clkGetPixels` may run beside work on other handles. Closing and reopening the stream from the host works today, but it throws away the ring and probably the open recording segment too, for a fault that may last only seconds.

I don't want to set the camera up again after a single timeout. Cameras do stall briefly, and a new setup costs more than waiting for the next picture. So I count failures in a row and act at the fifth. With a live server that is silent, this is about ten seconds. With a dead server `clkGetPixels` returns after a short pause, so the fifth failure comes much sooner, which suits that case. Any delivered picture sets the count back to zero.

An attempt first calls `clkStopDevice` and then `clkSetupDevice`. The stop matters when the server is alive but the camera behind it is stuck, since the device should be released before it is opened again. When the server is dead the stop fails, and I ignore its result because the setup deals with a dead server itself.

The size passed to the setup is `input->width` by `input->height`, the size the stream already works with. Afterwards I read `clkGetWidth` and `clkGetHeight` and compare them with it. This check is essential: `clkGetPixels` writes a whole picture at `input->frame->data[0]`, and that storage was made for the stream's size. A larger picture would run past its end, so no picture may be taken before the sizes are known to match.

If the size differs, I end the thread with a warning. The output sizes and conversions are fixed for the life of a stream, so continuing would mean rebuilding nearly all of it. `decode_step` already treats a changed format this way, logging "Stream format changed; exiting" and returning false. A width or height of 0 is different: camlink uses it to report failure, so it counts as a failed attempt and is tried again.

Attempts need spacing. The first comes at once, the next after 1 second, then 2, 4 and 8, and every later one after 8. The pause has to outlive a setup that succeeds. Otherwise a server that starts and dies again at once would be restarted every five short failures with no growing delay. So the count and the pause sit together in a small `CameraRecovery` record that is reset only when a picture really arrives, while a successful setup clears just the count.

Stopping is the part I treat most carefully, because `quit_read_thread` joins this thread. An 8-second `usleep` would not do, even though SIGUSR1 breaks it, since a stop may also arrive only as a cleared `running` flag. The pause therefore sleeps in slices of `kWaitSliceUs`, the same 10 ms that a file's wait uses, and tests the flag before each slice and once more at the end. The flag is tested again between `clkStopDevice` and `clkSetupDevice`. A setup already under way is not cut short by the flag, but camlink turns a dead or stalled server into a failure and does not hang. How long its setup may take in the worst case still has to be checked, since a stop can wait that long.

The five warm-up pictures should apply after every setup, not only the first, because a freshly started camera gives the same unsettled pictures again. Setting `discarded` back to 0 does that. It also helps the source rate: each discarded picture stores its time in `last_source_ms`, so the first picture handed to `update_source_rate` afterwards is measured from the last discarded one. Without this, an outage of a minute would enter the average as a single interval of about 60000 ms.

Take a camera whose server dies while the stream is open. Under the present lines the fifth failed call logs the same warning as the first four, and so do the sixth and the hundredth, with no setup in between. Under the new lines the fifth failure logs that the webcam stopped delivering and calls `clkStopDevice` and `clkSetupDevice` at once. If the setup succeeds at the old size, five pictures are discarded and the sixth goes on to `update_source_rate` and `admission_due`. If the camera stays unplugged for twenty seconds, the attempts follow one another after pauses of 1, 2, 4 and 8 seconds, plus the time each attempt takes.

A short stall behaves as before. With four failures and then a picture, the four warnings appear, the count returns to 0, and the picture is processed without a new warm-up. The timeout warning keeps its text for every failed call, which matters to a host that looks for it. What a host will newly notice is a warning at the start of a recovery, an information message after each successful setup, and the end of the stream after a change of size.

One limit is that the camera is found again by `camera_index`. If the machine renumbers its cameras after a replug, the same index may probably name another device, and the size check catches that only when the sizes differ. Listing the cameras again from the read thread could confirm the name, but it would also replace the listing that the host may be reading at that moment, so I leave the index as it is.

A test with a stand-in for camlink should pin down several cases. Four failures must lead to no setup, and five to exactly one stop and one setup at the stream's size. After recovery five pictures must be discarded. A setup that reports another width must end the thread without a further `clkGetPixels`. Repeated failed setups must be spaced by growing pauses, and a stop during the longest pause must let the join return promptly rather than after 8 seconds.

@@ -12,18 +12,31 @@
 //  - SIGUSR1 is installed without SA_RESTART, so it also breaks a blocking
 //    system call with EINTR, after which FFmpeg checks the callback;
 //  - a file's picture waiting for its presentation time sleeps in slices of
-//    10 ms and tests the flag between them (and after EINTR).
+//    10 ms and tests the flag between them (and after EINTR), and so does the
+//    pause between two attempts to set a silent camera up again;
+//  - camlink's calls give up by themselves when a camera server dies or
+//    stalls, and the flag is tested before a camera is set up again.
 // The handler only stores to a lock-free 32-bit flag through a pointer kept
 // in initial-exec TLS, which is async-signal-safe. quit_read_thread then joins.
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "stream_internal.h"
 
 namespace {
 
+// Pictures discarded after a local camera was set up, the first time or again.
 constexpr int kCameraWarmUpPictures = 5;
+// Timeouts in a row after which a local camera is set up again: about ten
+// seconds of silence from a live server, sooner when the server is gone.
+constexpr int kCameraTimeoutsBeforeRestart = 5;
+// Pauses between attempts: none before an outage's first, then doubling from
+// the first value to the longest.
+constexpr int64_t kFirstCameraPauseUs = 1000 * 1000;
+constexpr int64_t kLongestCameraPauseUs = 8 * 1000 * 1000;
 
 // The `running` flag of the stream read by this thread; null elsewhere.
 __attribute__((tls_model("initial-exec"))) thread_local int32_t *thread_stop_flag = nullptr;
@@ -111,6 +124,16 @@
   }
 }
 
+// Sleeps for about pause_us, in slices. Returns false when a stop request
+// came before or meanwhile.
+bool pause_while_running(const StreamData *stream, int64_t pause_us) {
+  for (int64_t left = pause_us; left > 0; left -= kWaitSliceUs) {
+    if (!load_flag(&stream->running)) return false;
+    usleep(kWaitSliceUs);
+  }
+  return load_flag(&stream->running) != 0;
+}
+
 // Picture sink of decode_thread: real-time wait (files), warm-up, source
 // rate, then the ring if the picture is due. After a stop request nothing
 // more goes into the ring (the decoder may still be drained of pictures).
@@ -155,6 +178,58 @@
   return false;
 }
 
+// Local cameras come back. When a camera is unplugged or its server dies,
+// clkGetPixels only fails; it does not set the camera up again. So after
+// kCameraTimeoutsBeforeRestart failures in a row the read thread does that
+// itself, at the size the stream was opened with, until it succeeds or the
+// stream is stopped.
+struct CameraRecovery {  // reset by every picture delivered
+  int timeouts = 0;      // failures of clkGetPixels in a row
+  int64_t pause_us = 0;  // wait before the next attempt; 0: none made yet
+};
+
+enum class CameraRestart { kReady, kFailed, kSizeChanged };
+
+// One attempt to set the camera up again. The picture buffers are made for
+// the stream's size, so no picture may be taken unless this returns kReady.
+CameraRestart restart_camera(StreamData *stream) {
+  const InputData *input = stream->input;
+  // Releases a camera that is stuck; fails, harmlessly, without a server.
+  clkStopDevice(stream->camera, stream->camera_index);
+  if (!load_flag(&stream->running)) return CameraRestart::kFailed;
+  if (!clkSetupDevice(stream->camera, stream->camera_index, input->width, input->height))
+    return CameraRestart::kFailed;
+  const int32_t width = clkGetWidth(stream->camera, stream->camera_index);
+  const int32_t height = clkGetHeight(stream->camera, stream->camera_index);
+  if (width <= 0 || height <= 0) return CameraRestart::kFailed;
+  if (width != input->width || height != input->height) return CameraRestart::kSizeChanged;
+  return CameraRestart::kReady;
+}
+
+// Sets a silent camera up again, however many attempts that takes. False when
+// the thread must end: a stop request came, or the picture size changed. The
+// pause keeps growing over setups that succeed but bring no picture.
+bool recover_camera(StreamData *stream, CameraRecovery *recovery) {
+  if (recovery->pause_us == 0)
+    log_warn(stream->log_callback, "Webcam stopped delivering; setting it up again");
+  while (pause_while_running(stream, recovery->pause_us)) {
+    recovery->pause_us =
+        std::min(std::max(recovery->pause_us * 2, kFirstCameraPauseUs), kLongestCameraPauseUs);
+    switch (restart_camera(stream)) {
+      case CameraRestart::kReady:
+        recovery->timeouts = 0;
+        log_info(stream->log_callback, "Webcam set up again");
+        return true;
+      case CameraRestart::kSizeChanged:
+        log_warn(stream->log_callback, "Webcam picture size changed; exiting");
+        return false;
+      case CameraRestart::kFailed:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_stop_handler(void) {
@@ -188,11 +263,18 @@
   begin_read_thread(stream);
   InputData *input = stream->input;
   int discarded = 0;
+  CameraRecovery recovery;
   while (load_flag(&stream->running)) {
     if (!clkGetPixels(stream->camera, stream->camera_index, input->frame->data[0], 1, 1)) {
       log_warn(stream->log_callback, "Timeout getting data from webcam");
+      if (++recovery.timeouts >= kCameraTimeoutsBeforeRestart) {
+        if (!recover_camera(stream, &recovery)) break;
+        // Warm up again; this also keeps the outage out of the source rate.
+        discarded = 0;
+      }
       continue;
     }
+    recovery = CameraRecovery{};
     const WallTime now = wall_clock_now();
     if (discarded < kCameraWarmUpPictures) {
       ++discarded;
